The UPDATE command keeps its SET items in three parallel lists, and traversal, rendering, comparison and copying each pick those lists apart by index with their own handling of "expression or subquery". DELETE, INSERT and UPDATE likewise each repeat how an optional WHERE condition or nested query is visited, rendered, compared, copied or tied to its parent. A change to one of these rules is easily missed in another method. Rework the file so that a SET item is handled as one unit and each of these rules is stated once. Rendered text, traversal order, comparison results and copies must stay the same.

The UPDATE command stores one SET item across FColumns, FExpressions and FSubQueries, and the index is the only thing that ties the three entries together. AddItem fills the lists in step, but four other methods then take the item apart again. ForEachChild, SqlText, IsSyntacticallyEqual and Clone each index the lists and each decide what a null expression or a null subquery means. The rule that an item has either an expression or a subquery is therefore spread over four bodies.

IsSyntacticallyEqual shows the cost most clearly. It does not compare items at all: it compares the subquery lists in a hand-written loop, and then the column and expression lists through SqlSameNodes. The answer is right, but a reader has to work out that three separate list comparisons add up to an item-by-item comparison. If an item ever gains another part, nothing in that method suggests where the part belongs.

The same repetition exists on a smaller scale for children that may be absent. DELETE and UPDATE both append " WHERE " and the condition's text when there is one. DELETE, INSERT and UPDATE all test a pointer before passing the node to the traversal callback. INSERT and UPDATE both set the parent of a nested query, both copy it through CloneQuery and both compare it through SqlSameNode with an explicit TVdbSqlCommand argument.

My first decision is to describe a SET item as a small struct in the unnamed namespace. TSqlSetItem holds three borrowed pointers and offers the four operations the command needs: visiting its children, rendering, comparing and copying into another UPDATE. SetItemAt builds it for one index from the command's public const accessors. The command's own methods then only loop over the items and deal with the WHERE condition.

The obvious alternative is to replace the three lists with one list of items inside TVdbSqlUpdateCommand. That would be the cleaner storage, but Columns(), Expressions() and SubQueries() are public and return references to the separate lists, so callers can depend on them. It would also change the class declaration. A view built on demand gives most of the benefit and leaves the class as it is.

I also considered a function that returns a vector with all the items, because SqlJoinTexts could then render the SET list directly. I prefer the index-based function. It allocates nothing for a traversal, and it reads each item from the lists when the loop reaches it, much as the present loops do. A snapshot of pointers taken before the first callback would go stale if a callback replaced a later child.

For the optional children, VisitOptional passes a node to the callback if it exists, and WhereText gives either the clause with its leading space or an empty string. For nested queries, NestQuery sets the parent and hands the query back, CloneNestedQuery copies one or answers null, and SameNestedQuery compares two. NormalizeConditions stays as it is in both commands, because a helper around its single guarded call would save nothing.

Parent links deserve care, since ParentCommand() is a borrowed pointer and a wrong one would outlive its target. SetSourceQuery and AddItem remain the places where a query is attached, and both now go through NestQuery with *this. Clone still attaches the copied query through those setters, so the link names the copy. INSERT can drop its own null test, because SetSourceQuery already accepts null and a fresh copy has no source query to lose.

Take an UPDATE of table t that sets column a to the literal 1 and column b to a subquery, without a WHERE condition. Today the loop writes the first column's text, " = " and the expression's text, then ", ", and then the second column's text, " = " and the subquery's text in parentheses. With names rendered in brackets that is UPDATE [t] SET [a] = 1, [b] = (...), where the dots stand for the query's own text. With the item struct, the loop still writes the separator and TSqlSetItem::SqlText writes each assignment, so the string is identical. WhereText adds an empty string at the end.

For comparison, take two UPDATE commands with equal base fields and one SET item each on the same column, one holding an expression and the other a subquery. At present the subquery lists both have size 1, and SqlSameNode on a null and a non-null pointer answers false. In the new form the item counts are both 1 and the columns match, and then the expression pointers differ in presence, so the answer is false again. Only the order in which the parts are examined changes, and these comparisons are const calls that should have no side effects.

One boundary does move slightly. Today IsSyntacticallyEqual checks the length of each list separately, while the new loop takes FColumns.size() as the item count for all three lists. That relies on the lists being parallel, which AddItem guarantees. A caller that lengthened only one list through a mutable accessor would break that, but ForEachChild, SqlText and Clone already index all three lists up to FColumns.size(), so the class depends on this rule today.

The traversal order must not shift, because TraverseDepthFirst offers children in order. For UPDATE it stays column, expression, subquery for each item, followed by the WHERE condition. INSERT still offers its source query after the columns and values, and DELETE offers only its condition. The callback also still receives the same node objects, since the struct holds pointers to them and not copies.

Callers should see no difference. The parser hands ParseQuery() straight to SetSourceQuery, and the execution code calls CloneQuery on subqueries itself; neither signature changes. Since the new helpers have internal linkage, they add nothing that other code could come to depend on.

Tests should pin down the behaviour that this restructuring could disturb. For UPDATE I would cover a mixed SET list with and without WHERE, checking the rendered text, the visiting order, and that a clone compares equal while its subquery's ParentCommand() is the clone. Two commands that differ only in one item's subquery, or only in the number of items, should compare unequal. For INSERT, a clone with a source query and a clone without one cover both paths through SetSourceQuery, and for DELETE the text with and without a condition is enough.

@@ -5,6 +5,8 @@
  * through SameBase and CopyBaseTo, then handles the class's own children. Subqueries nested in
  * INSERT and UPDATE are attached through SetSourceQuery or AddItem, so each one points back at the
  * command that holds it. Clone goes through the same setters, so that link points at the copy.
+ * What several statements do alike with an optional condition or a nested query is stated once, in
+ * the helpers at the top. There, TSqlSetItem also handles one SET item of an UPDATE as a unit.
  */
 #include "query/syntax/sql_commands.h"
 
@@ -18,6 +20,72 @@
 // for both the column list and the VALUES list.
 std::u16string ExpressionsText(const std::vector<std::unique_ptr<TVdbExpression>>& list) {
   return SqlJoinTexts(list, [](const auto& e) { return e->SqlText(); });
+}
+
+// Passes a child that may be absent to the traversal callback, if it is there.
+void VisitOptional(TVdbSyntaxNode* node, const std::function<void(TVdbSyntaxNode&)>& fn) {
+  if (node) fn(*node);
+}
+
+// The WHERE clause with its leading space, or an empty text when there is no condition.
+std::u16string WhereText(const TVdbSearchCondition* condition) {
+  return condition ? u" WHERE " + condition->SqlText() : std::u16string();
+}
+
+// Tells a query which command it is about to be nested in and hands it back. No query stays none.
+std::unique_ptr<TVdbSqlQuery> NestQuery(std::unique_ptr<TVdbSqlQuery> query,
+                                        TVdbSqlCommand& parent) {
+  if (query) query->SetParentCommand(&parent);
+  return query;
+}
+
+// A copy of a nested query, or none. The copy has no parent until a command takes it.
+std::unique_ptr<TVdbSqlQuery> CloneNestedQuery(const TVdbSqlQuery* query) {
+  return query ? query->CloneQuery() : nullptr;
+}
+
+// Both absent, or both present and equal. The explicit template argument makes SqlSameNode treat
+// the two queries as commands.
+bool SameNestedQuery(const TVdbSqlQuery* a, const TVdbSqlQuery* b) {
+  return SqlSameNode<TVdbSqlCommand>(a, b);
+}
+
+// One SET item of an UPDATE: a column and either the expression or the subquery assigned to it;
+// the other one is null. The nodes are borrowed from the command's parallel lists.
+struct TSqlSetItem {
+  TVdbExpression* Column;
+  TVdbExpression* Expression;
+  TVdbSqlQuery* SubQuery;
+
+  void ForEachChild(const std::function<void(TVdbSyntaxNode&)>& fn) const {
+    fn(*Column);
+    VisitOptional(Expression, fn);
+    VisitOptional(SubQuery, fn);
+  }
+
+  // The expression is rendered when one is set; otherwise the subquery is rendered in
+  // parentheses, as in a = (SELECT ...).
+  std::u16string SqlText() const {
+    return Column->SqlText() + u" = " +
+           (Expression ? Expression->SqlText() : u"(" + SubQuery->SqlText() + u")");
+  }
+
+  bool IsSyntacticallyEqual(const TSqlSetItem& other) const {
+    return SqlSameNode(Column, other.Column) && SqlSameNode(Expression, other.Expression) &&
+           SameNestedQuery(SubQuery, other.SubQuery);
+  }
+
+  // Appends a copy of the item to another UPDATE, which becomes the parent of a copied subquery.
+  void CloneInto(TVdbSqlUpdateCommand& copy) const {
+    copy.AddItem(Column->Clone(), Expression ? Expression->Clone() : nullptr,
+                 CloneNestedQuery(SubQuery));
+  }
+};
+
+// Gathers the entries at one index of the three SET lists.
+TSqlSetItem SetItemAt(const TVdbSqlUpdateCommand& update, size_t index) {
+  return {update.Columns()[index].get(), update.Expressions()[index].get(),
+          update.SubQueries()[index].get()};
 }
 
 }  // namespace
@@ -77,13 +145,11 @@
 }
 
 void TVdbSqlDeleteCommand::ForEachChild(const std::function<void(TVdbSyntaxNode&)>& fn) {
-  if (FSearchCondition) fn(*FSearchCondition);
+  VisitOptional(FSearchCondition.get(), fn);
 }
 
 std::u16string TVdbSqlDeleteCommand::SqlText() const {
-  std::u16string text = u"DELETE FROM " + SqlBracketName(FTableName);
-  if (FSearchCondition) text += u" WHERE " + FSearchCondition->SqlText();
-  return text;
+  return u"DELETE FROM " + SqlBracketName(FTableName) + WhereText(FSearchCondition.get());
 }
 
 // The WHERE conditions are passed to SqlSameNode as raw pointers, so a missing condition on either
@@ -108,8 +174,7 @@
 // Passing nullptr clears the source query. A non-null query is told that this command is its
 // parent.
 void TVdbSqlInsertCommand::SetSourceQuery(std::unique_ptr<TVdbSqlQuery> query) {
-  FSourceQuery = std::move(query);
-  if (FSourceQuery) FSourceQuery->SetParentCommand(this);
+  FSourceQuery = NestQuery(std::move(query), *this);
 }
 
 // Children are visited in the order they render: columns, then VALUES expressions, then the source
@@ -117,7 +182,7 @@
 void TVdbSqlInsertCommand::ForEachChild(const std::function<void(TVdbSyntaxNode&)>& fn) {
   for (const auto& column : FColumns) fn(*column);
   for (const auto& value : FValues) fn(*value);
-  if (FSourceQuery) fn(*FSourceQuery);
+  VisitOptional(FSourceQuery.get(), fn);
 }
 
 std::u16string TVdbSqlInsertCommand::SqlText() const {
@@ -132,9 +197,8 @@
 bool TVdbSqlInsertCommand::IsSyntacticallyEqual(const TVdbSqlCommand& other) const {
   if (!SameBase(other)) return false;
   const auto& insert = static_cast<const TVdbSqlInsertCommand&>(other);
-  // The explicit template argument makes SqlSameNode treat the two source queries as commands.
   return SqlSameNodes(FColumns, insert.FColumns) && SqlSameNodes(FValues, insert.FValues) &&
-         SqlSameNode<TVdbSqlCommand>(FSourceQuery.get(), insert.FSourceQuery.get());
+         SameNestedQuery(FSourceQuery.get(), insert.FSourceQuery.get());
 }
 
 std::unique_ptr<TVdbSqlCommand> TVdbSqlInsertCommand::Clone() const {
@@ -143,8 +207,8 @@
   copy->FColumns = SqlCloneNodes(FColumns);
   copy->FValues = SqlCloneNodes(FValues);
   // Goes through SetSourceQuery rather than assigning directly, so the cloned query's parent is
-  // the copy and not this command.
-  if (FSourceQuery) copy->SetSourceQuery(FSourceQuery->CloneQuery());
+  // the copy and not this command. Without a source query the copy gets none either.
+  copy->SetSourceQuery(CloneNestedQuery(FSourceQuery.get()));
   return copy;
 }
 
@@ -157,10 +221,9 @@
 void TVdbSqlUpdateCommand::AddItem(std::unique_ptr<TVdbExpression> column,
                                    std::unique_ptr<TVdbExpression> expression,
                                    std::unique_ptr<TVdbSqlQuery> subQuery) {
-  if (subQuery) subQuery->SetParentCommand(this);
   FColumns.push_back(std::move(column));
   FExpressions.push_back(std::move(expression));
-  FSubQueries.push_back(std::move(subQuery));
+  FSubQueries.push_back(NestQuery(std::move(subQuery), *this));
 }
 
 void TVdbSqlUpdateCommand::NormalizeConditions() {
@@ -168,53 +231,39 @@
 }
 
 void TVdbSqlUpdateCommand::ForEachChild(const std::function<void(TVdbSyntaxNode&)>& fn) {
-  // Walks the parallel SET lists by index, skipping whichever of expression and subquery is null,
-  // then visits the WHERE condition.
-  for (size_t i = 0; i < FColumns.size(); ++i) {
-    fn(*FColumns[i]);
-    if (FExpressions[i]) fn(*FExpressions[i]);
-    if (FSubQueries[i]) fn(*FSubQueries[i]);
-  }
-  if (FSearchCondition) fn(*FSearchCondition);
+  // Visits the children of each SET item in turn, then the WHERE condition.
+  for (size_t i = 0; i < FColumns.size(); ++i) SetItemAt(*this, i).ForEachChild(fn);
+  VisitOptional(FSearchCondition.get(), fn);
 }
 
 std::u16string TVdbSqlUpdateCommand::SqlText() const {
   std::u16string text = u"UPDATE " + SqlBracketName(FTableName) + u" SET ";
   for (size_t i = 0; i < FColumns.size(); ++i) {
     if (i > 0) text += u", ";
-    text += FColumns[i]->SqlText() + u" = ";
-    // An item renders its expression when one is set; otherwise it renders its subquery in
-    // parentheses, as in a = (SELECT ...).
-    text += FExpressions[i] ? FExpressions[i]->SqlText() : u"(" + FSubQueries[i]->SqlText() + u")";
-  }
-  if (FSearchCondition) text += u" WHERE " + FSearchCondition->SqlText();
-  return text;
+    text += SetItemAt(*this, i).SqlText();
+  }
+  return text + WhereText(FSearchCondition.get());
 }
 
 bool TVdbSqlUpdateCommand::IsSyntacticallyEqual(const TVdbSqlCommand& other) const {
   if (!SameBase(other)) return false;
   const auto& update = static_cast<const TVdbSqlUpdateCommand&>(other);
-  // The subquery lists are compared here entry by entry. The length check comes first so that the
-  // indexed loop stays inside both lists.
-  if (FSubQueries.size() != update.FSubQueries.size()) return false;
-  for (size_t i = 0; i < FSubQueries.size(); ++i) {
-    if (!SqlSameNode<TVdbSqlCommand>(FSubQueries[i].get(), update.FSubQueries[i].get())) {
-      return false;
-    }
-  }
-  return SqlSameNodes(FColumns, update.FColumns) &&
-         SqlSameNodes(FExpressions, update.FExpressions) &&
-         SqlSameNode(FSearchCondition.get(), update.FSearchCondition.get());
+  // The SET items are compared one by one. The count check comes first so that the indexed loop
+  // stays inside the lists of both commands.
+  if (FColumns.size() != update.FColumns.size()) return false;
+  for (size_t i = 0; i < FColumns.size(); ++i) {
+    if (!SetItemAt(*this, i).IsSyntacticallyEqual(SetItemAt(update, i))) return false;
+  }
+  return SqlSameNode(FSearchCondition.get(), update.FSearchCondition.get());
 }
 
 std::unique_ptr<TVdbSqlCommand> TVdbSqlUpdateCommand::Clone() const {
   auto copy = std::make_unique<TVdbSqlUpdateCommand>();
   CopyBaseTo(*copy);
   for (size_t i = 0; i < FColumns.size(); ++i) {
-    // Rebuilding through AddItem keeps the lists parallel and makes each cloned subquery point at
-    // the copy as its parent.
-    copy->AddItem(FColumns[i]->Clone(), SqlCloneNode(FExpressions[i]),
-                  FSubQueries[i] ? FSubQueries[i]->CloneQuery() : nullptr);
+    // CloneInto rebuilds the item through AddItem, which keeps the lists parallel and makes each
+    // cloned subquery point at the copy as its parent.
+    SetItemAt(*this, i).CloneInto(*copy);
   }
   copy->FSearchCondition = SqlCloneNode(FSearchCondition);
   return copy;
